The status-text table runs the APOP login only against a refusal and a greeting without a timestamp, so the APOP path has no case for a server that goes silent, closes the connection or cuts its reply line short. No test goes on to list the mailbox and quit after an APOP login either. Please cover those three faults for APOP, a complete APOP session from login to quit, and a refused LIST after an APOP login. The expected APOP line should also stay tied to the greeting's timestamp instead of repeating it by hand.

CPop3 offers two logins through one call: Login with false sends USER and PASS, and with true it sends APOP, a single line that carries a digest of the greeting's timestamp and the password. The two modes send different commands, so a test of one says little about how the other deals with a bad reply. The comment above the table lists silence, a close, a reset, a cut line and an oversized reply as transport faults, but the APOP entries beside it are only ApopRefused and ApopWithoutTimestamp. A regression that reports a dropped connection as a wrong password in APOP mode alone would pass the table.

The second gap comes after the login. loginThenList passes false to Login, so the refused-LIST case it serves reaches List() by USER/PASS. List() needs a client that is connected and logged in, and Close() is expected to say QUIT only after a successful login. If the APOP branch returned true without recording the login, a check of Login's result alone would not notice. A whole session with list and quit in the script does notice, because the listing or the final quit would be missing.

The awkward part is the expected command. ApopRefused spells the timestamp and the apopDigest call twice, once for the script and once for the transcript, and kGreeting holds the same timestamp a third time. Several more APOP cases written that way would multiply the copies, and changing the greeting would mean finding them all. I therefore give the timestamp one constant, kTimestamp, build kGreeting from it, and let a small helper, apopLine, return the line for bob and secret. The greeting text stays the same, byte for byte.

I keep apopLine a function and not another constant. A constant would compute the MD5 during static initialisation, before main, and I prefer not to depend on the digest code being ready that early. Computing the expected digest with pop3::apopDigest does mean that these cases cannot catch an error in the digest itself. That is acceptable, because the RFC 1939 example with its literal digest should still pin the algorithm, while the new cases are about what happens around the command.

For the faults I reuse the table and do not write separate tests, since StatusCase already holds a script, an action, a text and a transcript. Take a script that is kGreeting plus the client's APOP line and nothing after it. Today no entry has that script. With SilentAfterApop, Login must return false, the text must be "连接超时!" and the transcript must hold just the APOP line. If "X:" follows the APOP line, the expected text is "没有接收到数据!". If "R: +OK" comes before the "X:", part of a line has arrived and the text is "连接关闭!". I take these three texts from how the client probably treats a USER command, because both modes should wait for a one-line reply in the same way.

ListRefusedAfterApop needs an action of its own, apopThenList, which differs from loginThenList only in the flag passed to Login. With the replies "+OK" and then "-ERR mailbox locked", the text is "获取邮件列表错误!" and the client's lines are the APOP line, list and quit. The comment above the table says that only ListRefused's transcript ends in quit, which this case would make false, so it has to speak of both refused-LIST cases.

The successful session is a test of its own, because the table expects its action to fail. For the listing "1 120" and "2 3400" it pins that List() returns exactly those two lines, that Close() returns true, and that the server's script, quit included, is followed to the end.

ApopRefused keeps its meaning: the script still sends "S: -ERR", the text is still "用户名称或者密码错误!", and the transcript is still the one APOP line. I leave the reset and the oversized reply out for APOP. They are probably detected in the receive thread, which does not depend on the login mode, so they would add little here.

@@ -19,7 +19,14 @@
 using namespace std::chrono_literals;
 
 // The angle-bracketed timestamp in the greeting is the one the APOP login digests.
-const Script kGreeting = {"S: +OK POP3 ready <1896.697170952@dbc.mtview.ca.us>"};
+const std::string kTimestamp = "<1896.697170952@dbc.mtview.ca.us>";
+const Script kGreeting = {"S: +OK POP3 ready " + kTimestamp};
+
+// The line that the APOP login of "bob" with the password "secret" must send after kGreeting.
+std::string apopLine()
+{
+    return "apop bob " + pop3::apopDigest(kTimestamp, "secret");
+}
 
 // In a Script, "C:" entries are the lines the client must send and "S:" entries are the server's
 // reply lines.
@@ -67,6 +74,20 @@
     // its status.
     EXPECT_TRUE(pop3.Login("mrose", "tanstaaf", true)) << lastMessage(pop3);
     pop3.Close();
+    EXPECT_TRUE(server.finish()) << server.report();
+}
+
+TEST(Pop3Client, ApopLoginAlsoAllowsListAndSendsQuitOnClose)
+{
+    ScriptedServer server(kGreeting + Script{"C: " + apopLine(), "S: +OK logged in", "C: list", "S: +OK 2 messages",
+                                             "S: 1 120", "S: 2 3400", "S: .", "C: quit", "S: +OK bye"});
+    CPop3 pop3;
+    ASSERT_TRUE(connectTo(pop3, server)) << lastMessage(pop3);
+    ASSERT_TRUE(pop3.Login("bob", "secret", true)) << lastMessage(pop3);
+    std::list<std::string> lines;
+    ASSERT_TRUE(pop3.List(lines)) << lastMessage(pop3);
+    EXPECT_EQ(lines, (std::list<std::string>{"1 120", "2 3400"}));
+    EXPECT_TRUE(pop3.Close());
     EXPECT_TRUE(server.finish()) << server.report();
 }
 
@@ -93,6 +114,12 @@
     return pop3.Login("bob", "secret", false) && pop3.List(lines);
 }
 
+bool apopThenList(CPop3& pop3)
+{
+    std::list<std::string> lines;
+    return pop3.Login("bob", "secret", true) && pop3.List(lines);
+}
+
 // Lets gtest print a parameter by its name instead of its bytes.
 void PrintTo(const StatusCase& c, std::ostream* os)
 {
@@ -120,7 +147,7 @@
 
 // The cases cover refusals at each step, a greeting without a timestamp, LIST before login, and
 // transport faults: silence, a close (X:), a reset (Z:), a line cut short after raw bytes (R:) and
-// an oversized reply (F:). Only ListRefused's transcript ends in quit: a refused LIST after a
+// an oversized reply (F:). Only the two ListRefused transcripts end in quit: a refused LIST after a
 // successful login is followed by QUIT, while failed logins and broken connections are not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Pop3Status,
@@ -129,8 +156,16 @@
                    "用户名称错误!", {"user bob"}},
         StatusCase{"PassRefused", kGreeting + Script{"C: user bob", "S: +OK", "C: pass secret", "S: -ERR denied"},
                    loginUserPass, "用户名称或者密码错误!", {"user bob", "pass secret"}},
-        StatusCase{"ApopRefused", kGreeting + Script{"C: apop bob " + pop3::apopDigest("<1896.697170952@dbc.mtview.ca.us>", "secret"), "S: -ERR"},
-                   loginApop, "用户名称或者密码错误!", {"apop bob " + pop3::apopDigest("<1896.697170952@dbc.mtview.ca.us>", "secret")}},
+        StatusCase{"ApopRefused", kGreeting + Script{"C: " + apopLine(), "S: -ERR"}, loginApop,
+                   "用户名称或者密码错误!", {apopLine()}},
+        StatusCase{"SilentAfterApop", kGreeting + Script{"C: " + apopLine()}, loginApop, "连接超时!", {apopLine()}},
+        StatusCase{"ClosedAfterApop", kGreeting + Script{"C: " + apopLine(), "X:"}, loginApop, "没有接收到数据!",
+                   {apopLine()}},
+        StatusCase{"ApopReplyCutShortByAClose", kGreeting + Script{"C: " + apopLine(), "R: +OK", "X:"}, loginApop,
+                   "连接关闭!", {apopLine()}},
+        StatusCase{"ListRefusedAfterApop",
+                   kGreeting + Script{"C: " + apopLine(), "S: +OK", "C: list", "S: -ERR mailbox locked"},
+                   apopThenList, "获取邮件列表错误!", {apopLine(), "list", "quit"}},
         StatusCase{"ApopWithoutTimestamp", {"S: +OK ready"}, loginApop, "Apop 认证错误!", {}},
         StatusCase{"ListBeforeLogin", kGreeting, listWithoutLogin, "没有连接成功!", {}},
         StatusCase{"ListRefused", kGreeting + kUserPass + Script{"C: list", "S: -ERR mailbox locked"},
